The hidden-window test checks that no giant picture stays mapped after a window is hidden by comparing two readings of the process's address space. When both readings fail, or only the second one does, the comparison still comes out small and the check passes without having measured anything. A VmSize line without a usable number is also taken as a size of zero.

A missing, malformed or non-positive size should count as unknown, and an unknown reading on either side of the hide should fail the test. The way the size is read should have test cases of its own. The 64 MB limit stays.

The check at stake is the one that guards against the X backing store mapping a huge image behind the one-pixel picture. It takes mappedKilobytes() before window.hide(), takes it again afterwards, and expects the difference to be below 64 * 1024 kilobytes. That is only meaningful if both numbers are real measurements, and nothing in the test establishes that they are.

mappedKilobytes() returns -1 when /proc/self/status cannot be opened, and also when no line starts with VmSize:. If that happens on both calls, the expression is -1 minus -1, which is 0, and 0 is below 65536, so the check passes. If the first reading is 200000 and the second fails, the difference is -200001, which passes as well. The giant picture described in the comment, about 16 GB, could be mapped in either case and the test would not notice.

There is a quieter variant in the parsing. toLongLong() is called without its ok argument, so a VmSize: line with nothing after it, or with text where the number belongs, gives 0. That looks like a valid size, although a running process cannot have zero kilobytes mapped. A zero for the second reading makes the difference negative, which passes again. Only a failed first reading followed by a good second one gets caught, and then with a misleading message about growth: 200000 minus -1 is 200001, far above the limit.

I keep -1 as the value for an unknown size. The function already uses it, and residentPages::share in the test support code follows the same convention, so an optional return type would introduce a second style for no gain. What is missing is that the parser applies the value consistently and that the test looks at it. The parser therefore asks toLongLong() whether the text was a number, and returns the size only if it was one and is greater than zero. Everything else becomes -1, including a number too large for the type, because that conversion reports failure too.

With that in place, the test can require a positive value on both sides. Before the hide I use ASSERT_GT, since without a baseline the rest of the measurement has no meaning, and the test should stop with a clear failure. After the hide I store the second reading and use EXPECT_GT, because the part that shows the window again and compares its pixels is still worth running when only this reading fails. The growth comparison and its limit stay as they are. For readings of 200000 and 201000 the difference is 1000 and the test passes, exactly as it does now.

I considered skipping the test when the size is unknown. That would be quieter, but it would also drop the picture checks around the measurement, and a skipped guard is nearly as easy to overlook as one that passes by accident. The cost of failing is that an environment without a readable /proc/self/status goes from passing to failing. I accept that, because the function depends on that Linux file by name and a pass there says nothing about the mapping.

The failure cases are hard to provoke through the real file, so I separate interpreting the text from reading it. mappedKilobytesIn() takes the contents as a QByteArray, and mappedKilobytes() only opens the file and passes the contents on. If the file opens but yields no text, the parser finds no VmSize: line and returns -1, so that case needs no handling of its own. Since QByteArray now appears in a function signature, I include its header directly.

The new test should pin down the good form first: a status that has a VmPeak: line of 300 kB before a VmSize: line of 200 kB must give 200, which also shows that the peak is not mistaken for the current size. The same must hold when the text ends without a newline. Then come the unknown cases, each expected to give -1: empty text, a status with only VmPeak:, a VmSize: line with no value, one with a word in place of the number, one with zero, one with a negative number and one with twenty digits. Under the present parsing the empty value and the word both come out as 0, and the negative number is returned as it stands.

These cases work on fixed text, so they need no window and do not depend on how much memory the process uses. I place them in the HiddenWindowX11 suite, right after the test that relies on the reading, so that any selection by suite name probably picks up both.

@@ -6,6 +6,7 @@
 #include "tests/support/window_picture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
 #include <QWidget>
@@ -19,16 +20,27 @@
         QApplication::processEvents();
 }
 
-// The address space the process has mapped, in kilobytes.
+// The mapped address space that the text of a process's status file gives, in kilobytes; -1
+// where it gives none: no line for it, or no positive number in that line.
+qint64 mappedKilobytesIn(const QByteArray &status)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (!line.startsWith("VmSize:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kilobytes = line.mid(7).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        return isNumber && kilobytes > 0 ? kilobytes : -1;
+    }
+    return -1;
+}
+
+// The address space the process has mapped, in kilobytes; -1 where the system does not tell.
 qint64 mappedKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmSize:"))
-            return line.mid(7).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    return mappedKilobytesIn(status.readAll());
 }
 
 TEST(HiddenWindowX11, GivenBackPictureIsOnePixelAndTheWindowPaintsWholeWhenShownAgain)
@@ -43,17 +55,36 @@
     ASSERT_GE(shownPixels, 400 * 300);
 
     const qint64 before = mappedKilobytes();
+    ASSERT_GT(before, 0) << "the mapped address space is unknown before the hide";
     window.hide();
     settle();
     EXPECT_LE(windowPicture::pixels(window), 1);
     // No giant picture hides behind the small one (an empty size once asked the X
     // backing store for 65535 by 65535 pixels, 16 GB of address space).
-    EXPECT_LT(mappedKilobytes() - before, 64 * 1024);
+    const qint64 after = mappedKilobytes();
+    EXPECT_GT(after, 0) << "the mapped address space is unknown after the hide";
+    EXPECT_LT(after - before, 64 * 1024);
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     settle();
     EXPECT_EQ(windowPicture::pixels(window), shownPixels);
+}
+
+// The reading that the test above rests on: a status without a usable size is unknown, not a
+// small size that would pass for memory never taken.
+TEST(HiddenWindowX11, MappedSizeWithoutAUsableNumberIsUnknown)
+{
+    EXPECT_EQ(mappedKilobytesIn("VmPeak:\t  300 kB\nVmSize:\t  200 kB\nVmLck:\t  0 kB\n"), 200);
+    EXPECT_EQ(mappedKilobytesIn("VmSize:\t  200 kB"), 200);
+
+    EXPECT_EQ(mappedKilobytesIn(QByteArray()), -1);
+    EXPECT_EQ(mappedKilobytesIn("VmPeak:\t  300 kB\n"), -1);
+    EXPECT_EQ(mappedKilobytesIn("VmSize:\n"), -1);
+    EXPECT_EQ(mappedKilobytesIn("VmSize:\t  many kB\n"), -1);
+    EXPECT_EQ(mappedKilobytesIn("VmSize:\t  0 kB\n"), -1);
+    EXPECT_EQ(mappedKilobytesIn("VmSize:\t  -200 kB\n"), -1);
+    EXPECT_EQ(mappedKilobytesIn("VmSize:\t  99999999999999999999 kB\n"), -1);
 }
 
 // Shown for the first time, and shown again after its picture was given back: each time the
